The SDTree tests barely touch input at or beyond the limits of what the tree accepts. Non-finite corners are tried only in the second vertex. The face-level coefficient has no check above its range or for a non-finite value. Leaf thresholds are checked for a single pair of settings. Rays with reversed or zero-length intervals, a zero direction or an origin on the face are not covered, nor is skipping the nearest of several faces. Please cover these cases, including a mesh that mixes broken and good triangles, so that a regression in handling bad input fails a test.

The tree takes input from three sides: triangles through addFace, build settings through the setters, and rays through intersectRay. Each side has a documented rule for values at or past its limit. The tests pin some of these rules at a single point and leave the neighbouring points open. I want to close those gaps without touching any existing expectation.

The clearest gap is in the table of refused faces. Its "not a number" row puts the NaN into the second corner, and its "infinite corner" row does the same with a positive infinity. If addFace lost its finite check on the first or the third vertex, both rows would still pass. I add rows with a bad coordinate in the first and the third corner, on different axes, and rows with a negative infinity. The loop that already walks the table then checks them like the others.

The opposite side of the normal limit needs a check as well. The row "normal below 1e-12" shows that a tiny triangle is refused, but a limit that had drifted upwards would satisfy that row too. A right triangle with legs of 2e-6 has a normal of length 4e-12, which is small but above 1e-12, so the tree has to store it. I add it to the tree that already holds face 4 and expect a face count of 2.

Refusal of a single face says little about a mesh in which broken faces sit between good ones. There the question is whether the good faces keep their numbers and whether rays still find them. I therefore damage every fourth triangle of a random soup of 4000, which leaves 3000. Since triangles 0, 4, 8 and so on are broken, the stored face at position n must carry the number n + n / 3 + 1. Position 0 gives 1, position 2 gives 3, and position 3 gives 5, because 4 is refused.

For the damage I use a NaN coordinate and two forms of coinciding corners, b equal to a and c equal to a. I avoid c equal to b on purpose. In that case both edges are the same non-zero vector, and their cross product is zero only if both products round alike, which a fused multiply-add does not guarantee. With b or c equal to a, one edge is exactly zero, so the normal is exactly zero under any contraction of the arithmetic.

The same test then feeds only the broken triangles to a second tree. Each must be refused, and the build must leave a tree without a root. EmptyTreeHasNoRootAndNoHits next to it covers a tree that never received a face, whereas a tree whose every face was turned away is how a bad mesh would actually arrive.

The settings test sets a coefficient of -1 and expects 0, and sets a NaN leaf size and expects 0. Nothing exceeds the upper end of the coefficient or passes it a non-finite value. The shared clamp helpers limit the coefficient to 100 and replace a non-finite one with 2, while a non-finite or negative leaf size becomes 0. SDTree's setters probably go through those helpers, since the existing expectations agree with them. The new lines state these results directly.

In the loop over NaN and both infinities I first set a valid value, 0.5 for the leaf size and 7 for the coefficient. Without this, a setter that ignored bad input would pass by accident, because the old value could already equal the expected one. After the loop I set the ends of the level and coefficient ranges and a plain leaf size, and expect them back unchanged, so a clamp that is too tight also fails.

The leaf threshold table has five depths and one pair of settings. I add rows that set levels and coefficient themselves. A coefficient of 0 must give 1 at depth 1 and at depth 60. Seven levels give 7 at depth 3, from 1 + 2 * 3, and 17 at depth 4, from 1 + 2 * 4 * 2. This pins where the steep part begins when half the levels is not a whole number. The largest settings at depth 100 give 1 + 100 * 100 * 51, which is 510001. A float holds that exactly, so an equality check is sound.

In the face test table, tmax is pinned from both sides: "t equals tmax" misses and "t just inside tmax" hits. For tmin there is only "t equals tmin", which misses. A screen that cut slightly too much at the near end would not be noticed. With the hit at t = 1, a tmin of 0.999999 has to hit, and I add that row next to the tmax one.

Malformed intervals belong in the same table. Take the ray from (0.25, 0.25, 1) along (0, 0, -1) with tmin 2 and tmax 0.5. The hit distance is 1, which is neither above 2 nor below 0.5, so the answer is false. Code that put the two ends in order first would accept 1, and today no row would catch it. The new row does. I also cover tmin and tmax both at 1, and a tmax of -1.

The remaining rows concern the ray itself. An origin on the face gives t = 0, which the strict comparison with a tmin of 0 excludes, so a ray that starts on a surface does not hit it again. A zero direction makes the product with the normal 0, and such a ray hits nothing, whether it stands above the face or on it. A direction of length 2 shows that t is measured in multiples of the direction: the hit lies at 0.5, so a tmax of 0.5 misses and 0.500001 hits.

The wall test asks only for the nearest face, with nullptr as the skipped face and an interval from 0 to 1e18. From x = 5.05 towards higher x the answer is wall 51. With wall 51 skipped, or with tmin at 0.1, the answer must be wall 52, because it stands about 0.15 away. An implementation that gave up after rejecting the nearest candidate would pass today and fail with the new rows. I also add an interval that ends before the first wall, rays from beyond the last wall, and a ray that crosses the whole box outside every triangle. Each case uses a fresh SDTreeHit, so no earlier answer can leak into a later one.

I considered comparing all of this with bruteForceAll instead of fixed expectations. That suits the mixed mesh, where I use it, but for single rays an explicit expected face reads better and does not depend on a second intersector. A NaN tmax I leave out, because its outcome depends on how the traversal combines its bounds, which still has to be checked. Finally, the tests rely on std::numeric_limits more heavily now, so limits is included directly instead of arriving through another header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -377,6 +378,43 @@
     EXPECT_EQ(countMismatches(tree, rays, expected), 0);
 }
 
+// Broken faces in a mesh are refused one by one: the others keep their numbers in it, and rays
+// find them as brute force does.
+TEST(SDTree, RefusedFacesLeaveTheRestOfTheMeshIntact) {
+    std::vector<Triangle> tris = randomTriangles(4000, 0.1f, 41);
+    for (std::size_t i = 0; i < tris.size(); i += 4) {
+        Triangle& t = tris[i];
+        if (i % 3 == 0)
+            t.a.x = std::numeric_limits<float>::quiet_NaN();
+        else if (i % 3 == 1)
+            t.b = t.a;
+        else
+            t.c = t.a;
+    }
+    SDTree tree;
+    const auto faces = addAll(tree, tris);
+    ASSERT_EQ(faces.size(), 3000u);
+    EXPECT_EQ(tree.faceCount(), 3000);
+    for (std::size_t n = 0; n < faces.size(); n++)
+        EXPECT_EQ(faces[n]->faceIndex, static_cast<int>(n + n / 3 + 1));
+    tree.build(nullptr);
+    const auto rays = randomRays(5000, 42);
+    const auto expected = bruteForceAll(faces, rays);
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(),
+                            [](const Nearest& n) { return n.face != nullptr; }),
+              500);
+    EXPECT_EQ(countMismatches(tree, rays, expected), 0);
+
+    // The broken faces alone make an empty tree.
+    SDTree broken;
+    for (std::size_t i = 0; i < tris.size(); i += 4)
+        EXPECT_EQ(broken.addFace(static_cast<int>(i), nullptr, tris[i].a, tris[i].b, tris[i].c),
+                  nullptr)
+            << "face " << i;
+    broken.build(nullptr);
+    EXPECT_FALSE(broken.hasRoot());
+}
+
 TEST(SDTree, EmptyTreeHasNoRootAndNoHits) {
     SDTree tree;
     RecordingConsole console;
@@ -399,6 +437,13 @@
         {"normal below 1e-12", {{0, 0, 0}, {1e-7f, 0, 0}, {0, 1e-7f, 0}}},
         {"not a number", {{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}}},
         {"infinite corner", {{0, 0, 0}, {inf, 0, 0}, {0, 1, 0}}},
+        {"not a number in the first corner", {{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"not a number in the third corner", {{0, 0, 0}, {1, 0, 0}, {0, 1, nan}}},
+        {"infinite first corner", {{0, inf, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"infinite third corner", {{0, 0, 0}, {1, 0, 0}, {0, 1, inf}}},
+        {"negative infinity in the first corner", {{0, 0, -inf}, {1, 0, 0}, {0, 1, 0}}},
+        {"negative infinity in the second corner", {{0, 0, 0}, {1, -inf, 0}, {0, 1, 0}}},
+        {"negative infinity in the third corner", {{0, 0, 0}, {1, 0, 0}, {-inf, 1, 0}}},
     };
     for (const auto& c : cases) {
         SDTree tree;
@@ -412,6 +457,9 @@
     EXPECT_EQ(f->e1, Point3(2, 0, 0));
     EXPECT_EQ(f->e2, Point3(0, 2, 0));
     EXPECT_EQ(f->normal, Point3(0, 0, 4));
+    // A tiny face whose normal, 4e-12 long, is still above the limit.
+    EXPECT_NE(tree.addFace(5, nullptr, {0, 0, 0}, {2e-6f, 0, 0}, {0, 2e-6f, 0}), nullptr);
+    EXPECT_EQ(tree.faceCount(), 2);
 }
 
 TEST(SDTree, OneFaceMakesALeafRootWithEverySideBit) {
@@ -433,6 +481,23 @@
     } cases[] = {{1, 3}, {10, 21}, {29, 59}, {30, 61}, {40, 881}};
     for (const auto& c : cases)
         EXPECT_EQ(tree.leafThreshold(c.depth), c.threshold) << "depth " << c.depth;
+
+    // No growth without a coefficient, the steep part from half of an odd number of levels on,
+    // and the ends of the settings' ranges.
+    const struct {
+        int levels;
+        float coeff;
+        int depth, threshold;
+    } limits[] = {
+        {60, 0.0f, 1, 1}, {60, 0.0f, 60, 1}, {1, 2.0f, 1, 5},
+        {7, 2.0f, 3, 7},  {7, 2.0f, 4, 17},  {SDTree::kMaxLevelsLimit, 100.0f, 100, 510001},
+    };
+    for (const auto& c : limits) {
+        tree.setMaxLevels(c.levels);
+        tree.setFaceLevelCoeff(c.coeff);
+        EXPECT_EQ(tree.leafThreshold(c.depth), c.threshold)
+            << c.levels << " levels, coefficient " << c.coeff << ", depth " << c.depth;
+    }
 }
 
 TEST(SDTree, SettingsOutsideTheirRangesAreClamped) {
@@ -445,6 +510,34 @@
     EXPECT_EQ(tree.minLeafSize(), 0.0f);
     tree.setFaceLevelCoeff(-1.0f);
     EXPECT_EQ(tree.faceLevelCoeff(), 0.0f);
+    tree.setFaceLevelCoeff(1000.0f);
+    EXPECT_EQ(tree.faceLevelCoeff(), 100.0f);
+    tree.setMinLeafSize(-0.5f);
+    EXPECT_EQ(tree.minLeafSize(), 0.0f);
+
+    // A value that is not finite gives the default, not the value set before it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        tree.setMinLeafSize(0.5f);
+        tree.setMinLeafSize(bad);
+        EXPECT_EQ(tree.minLeafSize(), 0.0f) << bad;
+        tree.setFaceLevelCoeff(7.0f);
+        tree.setFaceLevelCoeff(bad);
+        EXPECT_EQ(tree.faceLevelCoeff(), 2.0f) << bad;
+    }
+
+    // Values inside the ranges, their ends included, are kept.
+    for (const int levels : {1, SDTree::kMaxLevelsLimit + 0}) {
+        tree.setMaxLevels(levels);
+        EXPECT_EQ(tree.maxLevels(), levels);
+    }
+    for (const float coeff : {0.0f, 100.0f}) {
+        tree.setFaceLevelCoeff(coeff);
+        EXPECT_EQ(tree.faceLevelCoeff(), coeff);
+    }
+    tree.setMinLeafSize(0.5f);
+    EXPECT_EQ(tree.minLeafSize(), 0.5f);
 }
 
 // Two faces at either end of x and one standing in the plane x = 0.5, where the root splits.
@@ -507,6 +600,15 @@
         {"t equals tmin", {0.25f, 0.25f, 1}, {0, 0, -1}, 1, 1e18, nullptr, false},
         {"t just inside tmax", {0.25f, 0.25f, 1}, {0, 0, -1}, 0, 1.000001, nullptr, true},
         {"behind the origin", {0.25f, 0.25f, 1}, {0, 0, 1}, 0, 1e18, nullptr, false},
+        {"t just past tmin", {0.25f, 0.25f, 1}, {0, 0, -1}, 0.999999, 1e18, nullptr, true},
+        {"tmin and tmax both at the hit", {0.25f, 0.25f, 1}, {0, 0, -1}, 1, 1, nullptr, false},
+        {"tmin above tmax", {0.25f, 0.25f, 1}, {0, 0, -1}, 2, 0.5, nullptr, false},
+        {"tmax below zero", {0.25f, 0.25f, 1}, {0, 0, -1}, 0, -1, nullptr, false},
+        {"origin on the face", {0.25f, 0.25f, 0}, {0, 0, -1}, 0, 1e18, nullptr, false},
+        {"zero direction above the face", {0.25f, 0.25f, 1}, {0, 0, 0}, 0, 1e18, nullptr, false},
+        {"zero direction on the face", {0.25f, 0.25f, 0}, {0, 0, 0}, 0, 1e18, nullptr, false},
+        {"length 2, t equals tmax", {0.25f, 0.25f, 1}, {0, 0, -2}, 0, 0.5, nullptr, false},
+        {"length 2, t inside tmax", {0.25f, 0.25f, 1}, {0, 0, -2}, 0, 0.500001, nullptr, true},
         {"parallel in the plane", {-1, 0.25f, 0}, {1, 0, 0}, 0, 1e18, nullptr, false},
         {"almost parallel", {-1, 0.25f, 1e-13f}, {1, 0, -1e-13f}, 0, 1e18, nullptr, false},
         {"skipped face", {0.25f, 0.25f, 1}, {0, 0, -1}, 0, 1e18, face, false},
@@ -549,6 +651,31 @@
     // Parallel to every wall: nothing.
     EXPECT_FALSE(tree.intersectRay({5.05f, 0, 0}, {0, 1, 0}, 0, 1e18, nullptr, hit));
     EXPECT_FALSE(tree.intersectRay({5.05f, 0, 0}, {0, 0, -1}, 0, 1e18, nullptr, hit));
+
+    // The walls stand 0.1 apart, so from x = 5.05 the nearest two on either side are about 0.05
+    // and 0.15 away; the last wall is at x = 19.9.
+    const struct {
+        const char* name;
+        Point3 origin, direction;
+        double tmin, tmax;
+        const SDTreeFace* skip;
+        const SDTreeFace* nearest; // null: no hit
+    } cases[] = {
+        {"nearest wall skipped", {5.05f, 0, 0}, {1, 0, 0}, 0, 1e18, walls[51], walls[52]},
+        {"nearest wall before tmin", {5.05f, 0, 0}, {1, 0, 0}, 0.1, 1e18, nullptr, walls[52]},
+        {"the same, backwards", {5.05f, 0, 0}, {-1, 0, 0}, 0.1, 1e18, nullptr, walls[49]},
+        {"tmax before every wall", {5.05f, 0, 0}, {1, 0, 0}, 0, 0.04, nullptr, nullptr},
+        {"only wall ahead skipped", {19.85f, 0, 0}, {1, 0, 0}, 0, 1e18, walls[199], nullptr},
+        {"away from the tree", {25, 0, 0}, {1, 0, 0}, 0, 1e18, nullptr, nullptr},
+        {"from outside the tree", {25, 0, 0}, {-1, 0, 0}, 0, 1e18, nullptr, walls[199]},
+        {"in the box, past every face", {-1, 2, 2}, {1, 0, 0}, 0, 1e18, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SDTreeHit wallHit;
+        const bool found =
+            tree.intersectRay(c.origin, c.direction, c.tmin, c.tmax, c.skip, wallHit);
+        EXPECT_EQ(found ? wallHit.face : nullptr, c.nearest) << c.name;
+    }
 }
 
 TEST(SDTree, AbortDuringTheBuildLeavesATreeThatIsSafeToTrace) {
